Some of the names spotted in the user's texts are wrong. Words on either side of a line break or an unspaced em dash run together into one "name". A capitalised word after a bullet, or after a full stop inside quotation marks, is taken for a name. "Monday's" passes although "Monday" does not, and "Porto's" is counted apart from "Porto". A hyphenated name, or one written with a curly apostrophe, is still suggested when the user already listens for it. These suggestions should be real, single names, a possessive should count towards its name when that name is also written alone, and names already listened for should stay out.

The spotted names come from two places. nameCandidates reads a finished text once and returns the pieces that may be names. The seventh step of refresh then drops those that are listened for, counts the rest by spelling and ranks them. Each half has its own weaknesses, and because the user sees only the final list, both need to change together.

The first weakness is how the text is cut. nameCandidates tokenizes at u' ' and at nothing else, so a line break, a tab or an em dash without spaces stays inside a piece. Take "We stayed in Porto\nTrains were late". The pieces are "We", "stayed", "in", "Porto\nTrains", "were" and "late". The fourth begins with a capital and has more than three characters, so it becomes a candidate with a line break in the middle. "Porto" itself is never counted.

The second weakness is how a sentence start is recognised. The loop skips the very first piece, and otherwise looks at whether the previous piece ends in a full stop, question mark, exclamation mark or colon. In a text beginning "- Trains were late", the skipped piece is the hyphen, so "Trains" counts as a name. After a piece such as go." the last character is the quotation mark, so the capitalised word that follows passes as well.

The third weakness is the possessive. The stop and calendar lookups use the whole lower-cased piece, so "Monday's" is looked up as "monday's". The calendar set holds the names of the days, not their possessives, so the word gets through. In the counting step, ++names[name.word] keeps "Porto" and "Porto's" as separate keys. One use of each gives two counts of 1, and the 2 passed to ranked is probably the least count it accepts, so the name would be missed altogether.

The fourth is a mismatch in the comparison with listened-for words. The known set is filled from tokens(w), which are runs of letters and apostrophes, while a candidate is compared as a whole piece. For the listened-for word "Aix-en-Provence" the set holds "aix", "en" and "provence", and the candidate's key is "aix-en-provence". The two never meet, so the name is suggested for as long as the user keeps writing it. "Xi'an" written with a curly apostrophe fails in the same way, because the token has the plain one.

For the cutting I add forEachPiece, which walks the text and divides it at white space and em dashes. It also tells its callback whether a piece is the first of its line. I considered replacing the tokenizer with a regular expression split, but that would lose which kind of white space separated two pieces, and the line break matters here because it starts a new sentence. The walk mirrors the callback form the file already uses for tokens.

I divide at the em dash but not at the hyphen. An em dash separates two parts of a sentence, so "Porto\u2014Lisbon" holds two names, while a hyphen is usually part of one name. The word after an em dash is not treated as a sentence start, so both names are candidates when they stand inside a sentence.

The sentence start becomes a small state in nameCandidates. A piece is at a start if it opens a line or if the piece before it left the start open. endsSentence first drops closing quotes and brackets and then makes the same four checks as today. A piece that is only punctuation passes the start on to the next one, which handles bullets. The cost is that a real name opening a line is not counted there, but that is already the rule for a name opening a sentence, and a name needs only to appear elsewhere to be found.

For comparison I introduce comparable, which is lowered plus the curly apostrophe turned into the plain one. Only the key used for lookups passes through it, so the word shown to the user stays as written. I leave lowered alone, because tokens also depends on lower-cased text, and changing apostrophes there would alter the word totals and the variety score, which nobody is asking for.

The possessive needs more care than simply cutting off the ending, since some shops and places have names that really end in 's. Cutting always would show a word the user never wrote. Therefore Name records that it is possessive, and spottedOf adds its count to the bare name only when that bare name is among the names written alone. Otherwise the possessive keeps its own spelling and count. "I miss Porto" and "We love Porto's trams" now give "Porto" a count of 2, where the present lines give two separate counts of 1.

The fold looks up the bare name in written, while the sums go into a separate total. If I added possessives to the same hash that I query, the outcome could depend on the iteration order of a QHash, which is not fixed. With two hashes the result depends only on the texts. ranked receives the same 2 and 10 as before, so the selection rule does not move.

The listened-for check also covers the bare form. If "Porto" is listened for, "Porto's" is dropped too, whereas today its key "porto's" is missing from the known set and it can be suggested. listenedFor keeps all the tokens that the set holds now and adds each whole piece, cut and cleaned by the same helpers as a candidate. Nothing that is filtered today by a listened-for word therefore comes back because of this set. This comparison has to stay outside nameCandidates, since the candidates are kept with each text while the listened-for words may change between refreshes.

The three-character minimum stays on the name as written, so short names are treated as they are today. The everyday check moves into a helper because it is now made twice for a possessive, once for the whole key and once without the last two characters. Chopping two units from the key is safe, since either apostrophe and the s take one UTF-16 unit each and the lower-casing keeps them so. No caller has to change: the result is still a list of Spotted with a word and a count, and refresh has the same signature.

Tests should pin the line break example repeated in two texts, expecting "Porto" and no entry with a line break in it. They should also cover a bulleted capitalised word, a word after a quoted full stop, "Monday's" used twice, and "Porto" with "Porto's" both with and without the bare form. For listened-for words, "Aix-en-Provence" and "Xi'an" with a curly apostrophe in the texts should each yield nothing. An ordinary name repeated in mid-sentence should keep its present count, to show that plain text is not affected.

@@ -91,6 +91,28 @@
     flush(start, n);
 }
 
+// Calls `piece(part, opensLine)` for every part of a text between white space and em dashes; `opensLine`
+// tells whether the part is the first of its line.
+template <class Piece>
+void forEachPiece(QStringView text, Piece piece) {
+    auto divides = [](QChar c) { return c.isSpace() || c == u'\u2014'; };
+    const qsizetype n = text.size();
+    bool opensLine = true;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text[i];
+        if (divides(c)) {
+            if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) opensLine = true;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && !divides(text[end])) ++end;
+        piece(text.sliced(i, end - i), opensLine);
+        opensLine = false;
+        i = end;
+    }
+}
+
 int tokenCount(const QString& text) {
     int n = 0;
     forEachToken(text, [&](qsizetype, qsizetype) { ++n; });
@@ -99,6 +121,14 @@
 
 // Lower-cased and composed: the tokens of the two spellings of a character are the same word.
 QString lowered(const QString& text) { return Characters::composed(text.toLower()); }
+
+// The form names are compared in: lower-cased, and a curly apostrophe made the plain one, so that both
+// spellings of "Xi'an" are the same name.
+QString comparable(const QString& text) {
+    QString out = lowered(text);
+    out.replace(QChar(u'\u2019'), QChar(u'\''));
+    return out;
+}
 
 char32_t firstCodePoint(QStringView text) {
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
@@ -121,6 +151,20 @@
         hi -= pair ? 2 : 1;
     }
     return piece.sliced(lo, hi - lo);
+}
+
+// Whether the piece after `piece` starts a sentence: `piece` ends in a full stop, a question or
+// exclamation mark or a colon, not counting the quotes and brackets closed after it.
+bool endsSentence(QStringView piece) {
+    const QStringView closing = u"\"'\u201d\u2019\u00bb)]";
+    while (!piece.isEmpty() && closing.contains(piece.back())) piece.chop(1);
+    return piece.endsWith(u'.') || piece.endsWith(u'?') || piece.endsWith(u'!') || piece.endsWith(u':');
+}
+
+// Whether `name` ends in a possessive 's, with either apostrophe: two UTF-16 units in both cases.
+bool endsInPossessive(QStringView name) {
+    return name.endsWith(QStringView(u"'s"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringView(u"\u2019s"), Qt::CaseInsensitive);
 }
 
 // The variety score of a run of token ids (see varietyOf): the 50-token windows every 10 tokens are
@@ -217,8 +261,9 @@
 // refresh after a new capture reads only the new capture's text.
 struct VocabAnalysis::Memo {
     struct Name {
-        QString word;   // as written
-        QString lower;  // compared with the listened-for words
+        QString word;             // as written
+        QString lower;            // its comparable() form, looked up among the listened-for words
+        bool possessive = false;  // whether both end in 's
     };
     struct Entry {
         quint32 seen = 0;  // the last refresh that met the text
@@ -226,7 +271,8 @@
         qsizetype size = 0;  // of the text as given
         QString composed;    // the text with each character in one spelling
         // As a finished text: its tokens, the matches of each weak word, and the pieces that may be
-        // spotted names (capitalised, not at a sentence start, no everyday or calendar word).
+        // spotted names (capitalised, not at the start of a sentence or a line, no everyday or calendar
+        // word and no possessive of one).
         std::vector<int> ids;
         std::array<int, kWeakWords> weak{};
         QList<Name> names;
@@ -282,25 +328,28 @@
 
 namespace {
 
+// Whether a name in its comparable() form is an everyday word, a day of the week or a month.
+bool everyday(const QString& lower) {
+    return VocabAnalysis::stop().contains(lower) || VocabAnalysis::calendar().contains(lower);
+}
+
 // The pieces of a finished text that may be spotted names, before the listened-for words are known.
 QList<VocabAnalysis::Memo::Name> nameCandidates(const QString& text) {
     QList<VocabAnalysis::Memo::Name> out;
-    QStringView previous;
-    bool first = true;
-    for (const QStringView piece : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts)) {
-        const QStringView before = previous;
-        previous = piece;
-        if (first) {
-            first = false;
-            continue;
-        }
+    bool starts = true;  // whether the next piece starts a sentence
+    forEachPiece(text, [&](QStringView piece, bool opensLine) {
         const QStringView name = withoutPunctuation(piece);
-        if (name.isEmpty() || !QChar::isUpper(firstCodePoint(name)) || Characters::count(name.toString()) < 3) continue;
-        if (before.endsWith(u'.') || before.endsWith(u'?') || before.endsWith(u'!') || before.endsWith(u':')) continue;
-        const QString lower = lowered(name.toString());
-        if (VocabAnalysis::stop().contains(lower) || VocabAnalysis::calendar().contains(lower)) continue;
-        out.append({name.toString(), lower});
-    }
+        const bool atStart = starts || opensLine;
+        // A bullet or a lone quotation mark leaves the start to the piece after it.
+        starts = endsSentence(piece) || (atStart && name.isEmpty());
+        if (atStart || name.isEmpty() || !QChar::isUpper(firstCodePoint(name))) return;
+        const QString word = name.toString();
+        if (Characters::count(word) < 3) return;
+        const QString lower = comparable(word);
+        const bool possessive = endsInPossessive(name);
+        if (everyday(lower) || (possessive && everyday(lower.chopped(2)))) return;
+        out.append({word, lower, possessive});
+    });
     return out;
 }
 
@@ -429,6 +478,44 @@
         break;
     }
     return known;
+}
+
+// The listened-for words in the forms a spotted name is looked up in: their tokens, and their pieces cut
+// as nameCandidates cuts a text, so that a name with a hyphen or a digit in it is found whole.
+QSet<QString> listenedFor(const QStringList& words) {
+    QSet<QString> out;
+    for (const QString& w : words) {
+        for (const QString& t : VocabAnalysis::tokens(w)) out.insert(t);
+        forEachPiece(w, [&](QStringView piece, bool) {
+            const QStringView name = withoutPunctuation(piece);
+            if (!name.isEmpty()) out.insert(comparable(name.toString()));
+        });
+    }
+    return out;
+}
+
+// The names of the finished texts that are not listened for yet, from each text's memo. A possessive
+// counts for its name when that name is also written by itself; else it stays as written, since some
+// names end in 's.
+QList<VocabAnalysis::Spotted> spottedOf(const std::vector<VocabAnalysis::Memo::Entry*>& entries,
+                                        const QStringList& knownWords) {
+    const QSet<QString> known = listenedFor(knownWords);
+    QHash<QString, int> written, possessives;
+    for (const VocabAnalysis::Memo::Entry* e : entries)
+        for (const VocabAnalysis::Memo::Name& name : e->names) {
+            if (known.contains(name.lower)) continue;
+            if (name.possessive && known.contains(name.lower.chopped(2))) continue;
+            ++(name.possessive ? possessives : written)[name.word];
+        }
+    // Summed apart from `written`, so that the order the possessives are met in changes nothing.
+    QHash<QString, int> total = written;
+    for (auto it = possessives.cbegin(); it != possessives.cend(); ++it) {
+        const QString bare = it.key().chopped(2);
+        total[written.contains(bare) ? bare : it.key()] += it.value();
+    }
+    QList<VocabAnalysis::Spotted> out;
+    for (const auto& [word, count] : ranked(total, 2, 10)) out.append({word, count});
+    return out;
 }
 
 // The filler and hedge figures of the words as heard, from each heard text's memo.
@@ -664,15 +751,7 @@
     fluffLastWeek = figures.lastWeek;
 
     // 7: capitalised names not listened for yet.
-    QSet<QString> known;
-    for (const QString& w : knownWords)
-        for (const QString& t : tokens(w)) known.insert(t);
-    QHash<QString, int> names;
-    for (const Memo::Entry* e : said)
-        for (const Memo::Name& name : e->names)
-            if (!known.contains(name.lower)) ++names[name.word];
-    spotted.clear();
-    for (const auto& [word, count] : ranked(names, 2, 10)) spotted.append({word, count});
+    spotted = spottedOf(said, knownWords);
 
     // 8: weeks. The texts are in time order, so each week's texts (and tokens) are one run; a week's
     // bounds are worked out once, not for every text.
